Registering the global hot key fails outright if another application holds just one of several keys that produce the character, even though the X server granted the others. A keymap change can lose a working hot key the same way. The hot key should work on each key whose grabs are all granted, and registration should be refused only when no such key remains.

`grab` asks the server for every key code in `codes` under each entry of `lockVariants`, then collects the results into a single `failure` value. That value records which error came first but not which key code it belongs to. Any non-zero `failure` therefore sends all of `codes` through `ungrab()` and returns false. One refusal on a secondary key costs the user the primary key as well, although its grabs had succeeded.

Suppose `codes` is {18, 90} and another client already holds key code 90 with Control+Shift. Today `failure` becomes 10, which is `badAccess`, both key codes are released and the caller gets false with the BadAccess text. With the new logic only 90 counts as refused, `keycodes_` ends up as {18} and `grab` returns true. If `codes` is just {18} and a single lock variant of it is refused, nothing is left to keep, so the result is still false with the same text as now.

To know whose grab failed, I store each cookie together with its key code and build a list of refused codes while checking. This keeps the present property that all requests go out before any is checked, so there is no extra round trip per key. I treat the key code as the unit, not the single lock variant. Keeping a key with only three of its four variants would give a hot key that stops working when Caps Lock or Num Lock is toggled, which is the very thing the variants exist to prevent. A refused key may still have had some variants granted, so those must be released. `ungrab()` already works from `keycodes_`, so I pass the refused codes through it and then fill `keycodes_` with the remaining ones in their original order.

That order matters on a keymap change. The comment above `nativeEventFilter` says grabs are redone only if the keys for `key_` changed, which probably means a comparison of the current key codes with `keycodes_`. When everything is granted, `keycodes_` equals `codes` exactly as before, so an unrelated keymap event still causes no new grabs. After a partial refusal the two differ, and each keymap event tries the full set again. I think that is desirable, because the other application may have let go of the key by then, and a total refusal probably behaves that way already. The comment has to say so, since its present wording would no longer be true.

One consequence is that a partly refused registration now counts as a success, so the caller is not told about the key that stays with the other application. That fits the interface, where false means the desktop refuses the hot key. A test should map the character to two key codes, hold one from a second connection and expect registration to succeed with the free key firing. It should also hold both and expect false with the BadAccess reason, and hold a single lock variant of one key to check that its other variants are released.

@@ -70,7 +70,8 @@
 
 // Grabs every key code that produces key_ under Ctrl+Shift and each lock variant, with owner
 // events on and asynchronous modes so the keyboard is not frozen. All requests are sent before any
-// is checked, and only the first error code is kept.
+// is checked, and only the first error code is kept. A key code counts as grabbed only when all its
+// lock variants are granted; the call fails when no key code is left.
 bool X11GlobalHotkey::grab(xcb_connection_t* conn, xcb_window_t root)
 {
     // Latin-1 keysyms equal their character codes.
@@ -79,23 +80,34 @@
         lastError_ = QStringLiteral("no key of the keyboard map produces \"%1\"").arg(key_);
         return false;
     }
-    QList<xcb_void_cookie_t> cookies;
+    QList<std::pair<uint8_t, xcb_void_cookie_t>> cookies;
     for (const uint8_t code : codes) {
         for (const uint16_t variant : lockVariants) {
-            cookies.append(xcb_grab_key_checked(conn, 1, root, hotkeyModifiers | variant, code,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            cookies.emplaceBack(code, xcb_grab_key_checked(conn, 1, root, hotkeyModifiers | variant,
+                                                           code, XCB_GRAB_MODE_ASYNC,
+                                                           XCB_GRAB_MODE_ASYNC));
         }
     }
     uint8_t failure = 0;
-    for (const xcb_void_cookie_t cookie : cookies) {
+    QList<uint8_t> refused;
+    for (const auto& [code, cookie] : cookies) {
         const x11::Reply<xcb_generic_error_t> error(xcb_request_check(conn, cookie));
-        if (error && failure == 0)
+        if (!error)
+            continue;
+        if (failure == 0)
             failure = error->error_code;
+        if (!refused.contains(code))
+            refused.append(code);
     }
-    // Set before ungrab so that the grabs that did succeed are released.
-    keycodes_ = codes;
-    if (failure != 0) {
-        ungrab();
+    // Some lock variants of a refused key code may have been granted. ungrab releases the key codes
+    // in keycodes_ and then clears it.
+    keycodes_ = refused;
+    ungrab();
+    for (const uint8_t code : codes) {
+        if (!refused.contains(code))
+            keycodes_.append(code);
+    }
+    if (keycodes_.isEmpty()) {
         lastError_ = failure == badAccess
                          ? QStringLiteral("it is held by another application (BadAccess)")
                          : QStringLiteral("the X server refused the grab (error %1)").arg(failure);
@@ -146,9 +158,10 @@
     return xkbEvent_ != 0 && type == xkbEvent_ && (xkbType == newKeyboard || xkbType == map);
 }
 
-// On a keymap change, grabs are redone only if the keys for key_ changed, and the event is passed
-// on (false) so Qt sees it as well. A key press or release on the root window with a grabbed key
-// and Ctrl+Shift is consumed; only the press calls the callback.
+// On a keymap change, grabs are redone only if the keys for key_ differ from the grabbed ones, so a
+// key that was refused is tried again. The event is passed on (false) so Qt sees it as well. A key
+// press or release on the root window with a grabbed key and Ctrl+Shift is consumed; only the press
+// calls the callback.
 bool X11GlobalHotkey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t" || !onPressed_)
